The engine factory tests refuse one allocation at a time and grant the next one, but a pool that has really run out keeps refusing. They also stop at the failure, although the owner of an engine tries again at its next block.

Also cover a shortage that lasts from a given allocation onwards. After a creation that gave no engine, check that a new attempt with the pool back builds the same working engine. The null out pointer and reinitialisation tests should confirm that they leave no effects or IPP pool blocks behind.

The sweep arms the pool with HxPoolFailTag(tag, k, 1), makes one attempt and disarms it again. The last argument is the number of refusals, so exactly one allocation under the tag is refused. If the factory goes on after that refusal, its next request is granted. That is a useful probe of each single allocation point, but it is a gentle form of exhaustion. A pool that is really empty refuses the next request too.

The difference matters because of something the test itself says: an engine may repair a failed part on the way, since a later setting rebuilds it. With a single refusal the repair can succeed, and the test then only compares the output with the reference. With a lasting shortage the repair is refused as well, so the cleanup probably takes paths that the single refusal does not reach. A leak on such a path would pass unnoticed today.

Take an engine that makes five allocations under a tag, numbered 0 to 4, and let k be 1. Under the present lines allocation 0 is granted and allocation 1 is refused, while 2, 3 and 4 are granted if the factory asks for them. With a lasting count, allocation 0 is granted and any later request in that attempt is refused. For k equal to 5 nothing is refused in either mode, so failed is false, the engine must be built and the loop ends. The end condition therefore works for both counts without change.

The second gap is what happens after a failure. The factories' contract says that the owner tests the pointer, retries at its next block and destroys the engine through its interface. The sweep only moves on to the next k, where the following attempt runs under a new injected failure. The last round, with nothing left to refuse, does show a good build after many failures. It does not show that the attempt directly after a particular failure works, so I want the retry inside the round that failed.

For the lasting case I turn the body of the existing test into SweepAllocations(ULONG count) and call it from two tests. The first passes 1 and keeps its name and meaning. The second passes kForEver, which is ~0u, the value that HxPoolFailTag takes for a failure without end. A loop over both counts inside the one test would work too, but it would nest the code one level deeper, and a failing run would not say in its test name which kind of shortage broke.

I considered HxPoolFailEveryNth, because it scatters refusals over all tags. It does not model a pool that is empty from some point on, though, and a failure would be harder to trace to one allocation. Keeping the tag and the index k means that a report still names the exact place where the shortage began.

The expectations in the lasting mode need care. It is tempting to demand that any refusal means no engine, but the sweep accepts a built engine after a failure as long as its output equals the reference. An engine that keeps an equivalent old part when a rebuild is refused would probably satisfy that rule, so I keep it for later values of k. Only for k equal to 0 do I require that no engine comes out. There every allocation under the tag is refused, and the factories promise a null pointer when a part could not be allocated.

That strict check sits after the !failed branch, so it is reached only when an allocation really was refused. If an engine asked for nothing under a tag, the loop would leave through the existing branch with EXPECT_TRUE(built) and would not meet the new demand.

The retry runs only when built is false, because an engine that was handed out has already been compared. HxPoolFailNone has been called by then, so the second attempt sees a healthy pool. It must build, its output must equal reference, and the block counts must be back at the values taken before the first attempt. Exact comparison is no new demand, since the present lines already compare out with reference by EXPECT_EQ after earlier failures.

The pool checks are written out by hand today as two counts before and two EXPECT_EQ lines after. I need the same pair after the retry, in the null pointer test and in the reinitialisation test, so I gather them in PoolBlocks and ExpectNoPoolSince. PoolBlocks reads both counters when it is constructed, which keeps a call site to one line. Both tags are always checked, even for an engine that lists only one, exactly as the sweep does now.

The helper cannot know k, and the present messages print it. I therefore put the index in a SCOPED_TRACE at the top of each round. It covers the pool counts, the output comparison, the retry and the messages from within the attempt. I build it with testing::Message rather than by joining strings. The message on the comparison of out with reference then becomes redundant, so it goes while the check stays.

The null pointer test shows that each factory answers 1, but a factory that built an engine and had nowhere to store it would give the same answer and lose the engine. Taking the counts before the four calls and comparing them afterwards separates the two. The reinitialisation test has a similar hole: it ends with four Destroy calls and does not look at the pool. Init at a new format probably replaces buffers, and a buffer forgotten there would show only in the counts. The snapshot belongs before the engines are created, so that their own memory is included in the balance.

I leave out a shortage during Init of a living engine. What Init answers then, and what Process does afterwards, would have to be settled from the engines themselves first, and I do not want a test to invent that contract. The reinitialisation test therefore gains only the balance of pool blocks over its whole run.

The cost is modest. The second sweep makes about as many attempts as the first, and each failed round adds one full creation with its music. The limit of 2000 on k still stops a run that finds no end to the allocations, and it applies to each sweep. The opening comment says that each failure gives no engine, which is already too strong beside the remark about repaired parts, so I reword it to a whole engine or none and mention the lasting shortage and the retry.

@@ -1,5 +1,7 @@
 // The engine factories under pool exhaustion: every allocation point of every engine is made
-// to fail in turn, and each time the factory answers 1 with no engine and leaves no pool behind.
+// to fail in turn, once alone and once with all that follow it. Each time the factory answers 1,
+// hands out a whole engine or none and leaves no pool behind; when it gave none, a retry with the
+// pool back builds the engine.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     return true;
 }
 
+// The live pool blocks under the effects and the IPP tag, counted when the object is made.
+struct PoolBlocks {
+    size_t fx = HxPoolBlocksByTag(kFxPoolTag);
+    size_t ipp = HxPoolBlocksByTag(kIppPoolTag);
+};
+
+// As many blocks are live now as when `before` was made.
+void ExpectNoPoolSince(const PoolBlocks& before) {
+    const PoolBlocks now{};
+    EXPECT_EQ(now.fx, before.fx) << "effects blocks";
+    EXPECT_EQ(now.ipp, before.ipp) << "IPP blocks";
+}
+
 struct FactoryCase {
     const char* name;
     Attempt attempt;
@@ -63,7 +78,11 @@
     };
 }
 
-TEST(EngineFactoryTest, EveryFailedAllocationGivesNoEngineAndLeavesNoPool) {
+// The count with which HxPoolFailTag goes on refusing until HxPoolFailNone.
+constexpr ULONG kForEver = ~0u;
+
+// Starts a shortage of `count` refused allocations at each allocation of each engine in turn.
+void SweepAllocations(ULONG count) {
     AtDispatch irql;  // the render chain creates its engines on its first block
     for (const FactoryCase& c : Cases()) {
         Channels reference;
@@ -74,43 +93,67 @@
             trace += HxTagText(tag);
             trace += '"';
             SCOPED_TRACE(trace);
-            // The k-th allocation under the tag fails; once no allocation is left to fail, the
-            // factory builds the engine.
+            // The k-th allocation under the tag fails, in a lasting shortage with every later
+            // one; once no allocation is left to fail, the factory builds the engine.
             for (ULONG k = 0;; ++k) {
                 ASSERT_LT(k, 2000u) << "no end to the allocations";
-                const size_t fxBefore = HxPoolBlocksByTag(kFxPoolTag);
-                const size_t ippBefore = HxPoolBlocksByTag(kIppPoolTag);
+                SCOPED_TRACE(testing::Message() << "allocation " << k);
+                const PoolBlocks before{};
                 HxPoolFailNone();
-                HxPoolFailTag(tag, k, 1);
+                HxPoolFailTag(tag, k, count);
                 Channels out;
                 const bool built = c.attempt(&out);
                 const bool failed = HxPoolFailuresInjected() != 0;
                 HxPoolFailNone();
-                EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), fxBefore) << k;
-                EXPECT_EQ(HxPoolBlocksByTag(kIppPoolTag), ippBefore) << k;
+                ExpectNoPoolSince(before);
                 // An engine is handed out only whole: one that repaired a failed part on the
                 // way (a later setting rebuilds it) works exactly like one that never failed.
                 if (built) {
-                    EXPECT_EQ(out, reference) << "allocation " << k;
+                    EXPECT_EQ(out, reference);
                 }
                 if (!failed) {
                     EXPECT_TRUE(built);
                     break;
+                }
+                // With every allocation under the tag refused, a part of the engine is missing
+                // for good.
+                if (k == 0 && count == kForEver) {
+                    EXPECT_FALSE(built);
+                }
+                // The owner retries at its next block: with the pool back, it gets the engine
+                // that a first attempt without a shortage gives.
+                if (!built) {
+                    Channels retried;
+                    EXPECT_TRUE(c.attempt(&retried));
+                    EXPECT_EQ(retried, reference);
+                    ExpectNoPoolSince(before);
                 }
             }
         }
     }
 }
 
+TEST(EngineFactoryTest, EveryFailedAllocationGivesNoEngineAndLeavesNoPool) {
+    SweepAllocations(1);
+}
+
+// An exhausted pool refuses the next request too, so no later step can repair a failed part.
+TEST(EngineFactoryTest, AShortageThatLastsLeavesNoPoolAndARetryBuildsTheEngine) {
+    SweepAllocations(kForEver);
+}
+
 TEST(EngineFactoryTest, ANullOutPointerIsAnsweredWithOne) {
+    const PoolBlocks before{};
     EXPECT_EQ(CreateVoiceClarity(48000, 2, nullptr), 1);
     EXPECT_EQ(CreateAudioBrilliant(48000, 2, nullptr), 1);
     EXPECT_EQ(CreateAdaptiveVolume(48000, 2, nullptr), 1);
     EXPECT_EQ(CreateVirtualBass(48000, 2, nullptr), 1);
+    ExpectNoPoolSince(before);  // no engine was built that nobody can destroy
 }
 
 TEST(EngineFactoryTest, ReinitialisationRebuildsTheEnginesForANewFormat) {
     AtDispatch irql;
+    const PoolBlocks before{};
     IVoiceClarity* vc = nullptr;
     IAudioBrilliant* ab = nullptr;
     IAdaptiveVolume* av = nullptr;
@@ -142,6 +185,7 @@
     ab->Destroy();
     av->Destroy();
     vb->Destroy();
+    ExpectNoPoolSince(before);  // the parts of the earlier formats are gone as well
 }
 
 }  // namespace
